The glyph cache tests promise that many distinct characters clean up the caches whether texts are measured or drawn, yet the only test that reaches the limit does so through DrawText. If measuring or TextOut stopped counting, every test would still pass and memory could grow without end. Please cover the limit for DrawText, DrawText with DT_CALCRECT, TextOut and GetTextExtent. Also cover a second clean-up after the first, characters arriving through mixed calls, and texts noted on another thread. Finally, check that GetTextExtent gives the same size after a clean-up.

The comment at the top of the file says that many distinct characters outside ASCII, "measured or drawn", empty Qt's font cache from the event loop. The tests support only half of that sentence. ManyDistinctCharactersCleanUpOnceFromTheEventLoop is the test that takes the count to the limit, and it passes its text through Draw, which calls CDC::DrawText and nothing else.

The other calls do appear in OrdinaryTextsNeverCleanUp, where TextOut and GetTextExtent receive the same texts as Draw. That test expects no clean-up at all, though, so it cannot tell a call that counts its characters from a call that forgets to. A forgotten report even makes it easier to pass. DrawText with DT_CALCRECT, which only measures, is not exercised there.

This matters because the bound works only if the drawing code reports every text. The GlyphCacheBound header says so itself: a font engine keeps metrics and fallback faces as well as rendered images, so measuring costs memory too. A window that measures ever new names and seldom draws them would be unbounded if GetTextExtent stopped reporting.

A concrete case shows the gap. kDistinctCharactersPerCleanUp is 640. Suppose GetTextExtent no longer calls NoteText and CleanUps() stands at 5 when the test starts. Under the present lines, 639 characters go through DrawText and the figure stays 5, then all 640 go through DrawText and the event loop raises it to 6, so the test passes and the fault stays hidden. When the same sequence runs through GetTextExtent, the figure is still 5 where 6 is expected, and the test fails with the name of the call in its own name.

I therefore want the limit test to run once per call. A small table, kTextCalls, pairs a name with a function that passes one line of text to a context, and the fixture's loop over 32-character lines becomes Send, which takes an entry of that table. Draw stays as a shorthand for the first entry, DrawText, with the same rectangle and the same flags, so the tests that use it keep their meaning.

A loop over the calls inside the existing test would be shorter, but each round leaves characters in the count: the last step brings 100 of them after the clean-up. Every iteration would need its own reset and its own starting figure. With a value-parameterised test, SetUp gives each call a fresh start through CleanUpNow, and a failure in one call does not disturb the next. The cost is that the limit test now appears once per call and under a different suite name, which only matters to someone who filters by the full test name.

The characters themselves move into a derived fixture, GlyphCachesCount. It runs the base SetUp, collects exactly 640 characters from the font's own face, and keeps the present assertion with the message "the face is too small". I do not put this into the base fixture, because the tests that need fewer characters should not fail on a small face. ASSERT_NO_FATAL_FAILURE around the base SetUp stops early when the font cannot be created, since qfont() would then give nothing to read characters from.

The present test ends by checking that 100 characters after a clean-up do not start another. That proves the count went down, but not that it can reach the limit again. An implementation that cleans up once and never afterwards would pass, and that would be no bound at all. So the limit test goes on: after the 100 characters it sends all 640 again and expects the figure to be before + 2. The 100 repeated characters are among the 640, so the limit is reached exactly at the last character.

The next question is whether the calls share one count. A count per call would pass every instance of the limit test, yet let four times as many characters through. The new CallsShareOneCount test deals the first 639 characters one at a time to the four calls in turn, and does this twice, shifted by one call the second time. With one shared set the figure stays at before, because only 639 distinct characters have come by. One further character then brings the clean-up.

Both plausible mistakes fail here. If repeats were counted, the two passes would make 1278 reports, far above 640, and the clean-up would come too early. If each call had its own count, each would hold about 320 distinct characters after the two passes, and the last character through DrawText would start nothing. Repeating the texts in all four calls would miss the second mistake, since every separate count would then stand at 639 and the last character would tip one of them over. That is why there are two passes and not four.

NoteText is documented as safe from any thread, while CleanUpNow belongs to the thread that draws. So one test draws half the characters here and has a std::thread note the other half, which crosses the limit on that thread. After join the figure must be unchanged, and after processEvents it must be one higher. I call NoteText directly in the worker instead of drawing there, because the canvas belongs to the test's thread and sharing it would test something else. Joining before any check keeps the order of events fixed.

In OrdinaryTextsNeverCleanUp I let every entry of kTextCalls receive each text, which brings in DT_CALCRECT. The direct TextOut and GetTextExtent calls stay, because they pass the whole text as one run while Send cuts it into lines. The 300 CJK characters and at most 200 accented ones still make at most 500 distinct characters, below 640, so the expected result does not move.

The last gap is measurement after a clean-up. TextLooksTheSameAfterACleanUp compares pixels, but layout code relies on GetTextExtent, and a fresh engine that gave another width would shift labels that still contain the right glyphs. I take the extent of a mixed string before CleanUpNow and compare it afterwards in the context that was kept. SIZE has a defaulted operator==, so EXPECT_EQ works directly. The string holds Latin, Cyrillic and CJK characters, so it probably goes through a fallback face as well.

I leave two cases alone. How many clean-ups follow when far more than 640 characters arrive before the event loop runs is not stated by the header, so the tests always reach the limit with the last new character. Characters beyond the basic plane are not covered either, because the helper only gathers single UTF-16 units. Everything the new checks expect follows from the header's contract: distinct characters, one count since the last clean-up, any thread, and never inside a paint.

@@ -1,6 +1,6 @@
 // Glyph caches stay bounded whatever characters the texts bring: many distinct characters outside
 // ASCII, measured or drawn, empty Qt's font cache from the event loop; ordinary texts never do,
-// and text looks the same afterwards.
+// and text looks and measures the same afterwards. All calls and threads add to one count.
 
 #include "DcTestSupport.h"
 #include "platform/gdi/CFont.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <thread>
 
 using dctest::OffscreenDC;
 
@@ -52,6 +54,22 @@
     return text;
 }
 
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+
+// A call of a drawing context that measures or draws one line of text.
+struct TextCall {
+    const char* name;
+    void (*run)(CDC& dc, std::u16string_view line, RECT* rect);
+};
+
+constexpr TextCall kTextCalls[] = {
+    {"DrawText", [](CDC& dc, std::u16string_view line, RECT* rect) { dc.DrawText(line, rect, kOneLine); }},
+    {"CalcRect",
+     [](CDC& dc, std::u16string_view line, RECT* rect) { dc.DrawText(line, rect, kOneLine | DT_CALCRECT); }},
+    {"TextOut", [](CDC& dc, std::u16string_view line, RECT*) { dc.TextOut(0, 0, line); }},
+    {"GetTextExtent", [](CDC& dc, std::u16string_view line, RECT*) { dc.GetTextExtent(line); }},
+};
+
 // Starts every test from a clean-up, so that characters other tests drew do not count.
 class GlyphCaches : public ::testing::Test {
 protected:
@@ -62,13 +80,16 @@
         canvas.dc.SetBkMode(TRANSPARENT);
     }
 
-    // Draws the text in lines of 32 characters, as a window full of labels would.
-    void Draw(const std::u16string& text) {
+    // Passes the text to the call in lines of 32 characters, as a window full of labels would.
+    void Send(const TextCall& call, const std::u16string& text) {
         for (std::size_t at = 0; at < text.size(); at += 32) {
             RECT rect{0, 0, 2000, 60};
-            canvas.dc.DrawText(std::u16string_view(text).substr(at, 32), &rect, DT_SINGLELINE | DT_NOPREFIX);
-        }
-    }
+            call.run(canvas.dc, std::u16string_view(text).substr(at, 32), &rect);
+        }
+    }
+
+    // Sends the text to the first call, DrawText.
+    void Draw(const std::u16string& text) { Send(kTextCalls[0], text); }
 
     const LOGFONT logFont = SwissFont(-48);
     CFont font;
@@ -90,7 +111,9 @@
     const std::u16string accented = CharactersOf(*font.qfont(), 200);
     for (int round = 0; round < 20; ++round) {
         for (const std::u16string& text : {ascii, cjk, accented}) {
-            Draw(text);
+            for (const TextCall& call : kTextCalls) {
+                Send(call, text);
+            }
             canvas.dc.TextOut(0, 0, text);
             canvas.dc.GetTextExtent(text);
         }
@@ -99,22 +122,68 @@
     EXPECT_EQ(GlyphCacheBound::CleanUps(), before);
 }
 
-// Enough distinct characters start one clean-up, from the event loop and not while drawing; the
-// count starts again afterwards.
-TEST_F(GlyphCaches, ManyDistinctCharactersCleanUpOnceFromTheEventLoop) {
-    const std::size_t before = GlyphCacheBound::CleanUps();
-    const std::u16string text = CharactersOf(*font.qfont(), GlyphCacheBound::kDistinctCharactersPerCleanUp);
-    ASSERT_EQ(text.size(), GlyphCacheBound::kDistinctCharactersPerCleanUp) << "the face is too small";
-    Draw(text.substr(0, text.size() - 1));
+// Has exactly as many distinct characters at hand as start a clean-up.
+class GlyphCachesCount : public GlyphCaches {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GlyphCaches::SetUp());
+        characters = CharactersOf(*font.qfont(), GlyphCacheBound::kDistinctCharactersPerCleanUp);
+        ASSERT_EQ(characters.size(), GlyphCacheBound::kDistinctCharactersPerCleanUp) << "the face is too small";
+    }
+
+    std::u16string characters;
+};
+
+class GlyphCachesByCall : public GlyphCachesCount, public ::testing::WithParamInterface<TextCall> {};
+
+// Enough distinct characters start one clean-up, from the event loop and not inside the call that
+// brings them; the count starts again afterwards and leads to the next clean-up.
+TEST_P(GlyphCachesByCall, ManyDistinctCharactersCleanUpOnceFromTheEventLoop) {
+    const std::size_t before = GlyphCacheBound::CleanUps();
+    Send(GetParam(), characters.substr(0, characters.size() - 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(GlyphCacheBound::CleanUps(), before) << "one character short";
-    Draw(text);
-    EXPECT_EQ(GlyphCacheBound::CleanUps(), before) << "never while drawing";
+    Send(GetParam(), characters);
+    EXPECT_EQ(GlyphCacheBound::CleanUps(), before) << "never inside the call";
     QCoreApplication::processEvents();
     EXPECT_EQ(GlyphCacheBound::CleanUps(), before + 1);
-    Draw(text.substr(0, 100));
+    Send(GetParam(), characters.substr(0, 100));
     QCoreApplication::processEvents();
     EXPECT_EQ(GlyphCacheBound::CleanUps(), before + 1) << "counting starts again";
+    Send(GetParam(), characters);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GlyphCacheBound::CleanUps(), before + 2) << "the next clean-up comes as the first did";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, GlyphCachesByCall, ::testing::ValuesIn(kTextCalls),
+                         [](const ::testing::TestParamInfo<TextCall>& call) { return std::string(call.param.name); });
+
+// A character counts once however many calls bring it, and the calls add to one count: each of
+// them alone brings about half of what starts a clean-up.
+TEST_F(GlyphCachesCount, CallsShareOneCount) {
+    const std::size_t before = GlyphCacheBound::CleanUps();
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t at = 0; at + 1 < characters.size(); ++at) {
+            Send(kTextCalls[(at + pass) % std::size(kTextCalls)], characters.substr(at, 1));
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GlyphCacheBound::CleanUps(), before) << "one character short";
+    Draw(characters.substr(characters.size() - 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GlyphCacheBound::CleanUps(), before + 1);
+}
+
+// Texts noted on another thread add to the same count, and the clean-up they start still waits
+// for the event loop of the thread that draws.
+TEST_F(GlyphCachesCount, OtherThreadsAddToTheCount) {
+    const std::size_t before = GlyphCacheBound::CleanUps();
+    const std::u16string rest = characters.substr(characters.size() / 2);
+    Draw(characters.substr(0, characters.size() / 2));
+    std::thread([&rest] { GlyphCacheBound::NoteText(rest); }).join();
+    EXPECT_EQ(GlyphCacheBound::CleanUps(), before) << "never on the other thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GlyphCacheBound::CleanUps(), before + 1);
 }
 
 // The clean-up gives back what the glyphs took: the engines with their glyph data go.
@@ -146,7 +215,10 @@
     OffscreenDC kept(400, 60);
     draw(kept.dc);
     const QImage before = kept.Pixels().copy();
+    const std::u16string measured = u"Quellmark \u00e9\u00df \u0416 \u4e2d Wi-Fi";
+    const SIZE extent = kept.dc.GetTextExtent(measured);
     GlyphCacheBound::CleanUpNow();
+    EXPECT_EQ(kept.dc.GetTextExtent(measured), extent);
     draw(kept.dc);
     EXPECT_EQ(kept.Pixels(), before);
     OffscreenDC fresh(400, 60);
